The period summary tests use archives of a few records and leave the reading threshold at the program's own value. A scan that reads a large archive in two halves at once is therefore probably never exercised here. A mistake in joining the halves could reorder the statement, shift its positions or lose part of the total unnoticed. Run the summary tests both with the archive read whole and with reading in two halves allowed. Also check where the listed records fall in the file, the order of several unreadable records, and the text of the listed lines.

The `init` slot does one thing today: it replaces `m_dir` with a new `QTemporaryDir`. It says nothing about how the archive is going to be read. That matters because `Archivio.h` declares `ScorriArchivioInParti`, which reads a file in two halves, the second in a thread of its own, once each half has at least `SchedePerParte()` records. Below that number the header says that a thread would not pay, so the program's own threshold is probably far above the handful of records these tests write.

I expect `CostruisciRiepilogo` to use that reading, because `RigaScheda.h` offers `RighePerParte` and `Unisci` for such scans. I infer this from the headers, so it still has to be checked in the implementation. The extra cases are valid either way, because the contract in `Riepilogo.h` promises every matching record in file order and does not mention how the file is read. If the summary read in one part only, the second run would merely repeat the first.

The second gap is in the assertions. The end of `illeggibili` compares `r.illeggibili` with the single position 1, so that check can confirm that a record is reported, but not the order of several. A scan that keeps one list per part and joins them in the wrong order would still pass it, because a list of one element has no order.

The mistakes worth catching are those of a join. The second part could number its records from its own start, its subtotal could be dropped or counted twice, its lines could be placed before those of the first part, or an empty part could be mishandled. With all the records in one part, none of these can appear.

For the setup I use QtTest's global data. `initTestCase_data` defines a `schedePerParte` column with two rows, and `init` fetches the value with `QFETCH_GLOBAL` and passes it to `ImpostaSchedePerParte` before it creates the directory. QtTest then runs each test function once per global row, combined with the function's own data rows. The existing checks on filters, interval and amounts therefore cover both readings, and their bodies do not change.

The alternative is to call `ImpostaSchedePerParte` inside one new test and leave the others alone. That is smaller, but it covers only the archive of that test, and it would need code to restore the old value even when a `QCOMPARE` returns early. Setting the value in `init` avoids this, since each test starts from the value of its own row. The cost is that the date and formatting tests also run twice for no benefit, which I accept because they do very little work.

For the values I choose 1000 and 1. With 1000, a split needs at least 2000 records, and the tests write far fewer, so the reading stays in one part. I prefer an explicit number to the program's default, because the row then keeps its meaning if that default changes. I avoid the largest `qint64`, because `ScorriArchivioInParti` asks for `fattore` times as many records per half, and a multiplication could overflow.

With 1, each half needs a single record, or as many as `fattore` when the scan passes a larger one. The header also requires a second core, so a machine with one core reads in one part under both rows. For that reason I assert the result of the summary and not the number of parts. An assertion on the parts would fail on such a machine although the program is right.

The test of where records fall, `schedeSparse`, takes a string in which each letter is the payee of one record, and record i is owed 2^i euro. The filter "a" keeps the records of payee A. Powers of two make the sum identify the records in it: any single record lost or counted twice changes the total, and no other loss can hide it. The whole numbers are also exact in a `double`, so the order of the additions does not matter.

Take "ZZZAAA". The present `init` leaves the threshold alone, so the six records are probably read in one part, and positions 3, 4, 5 with a total of 56 say nothing about a join. With the threshold at 1 and two parts of three records, the first part lists nothing and the second lists everything. If the second part counted from its own start, the positions would be 0, 1, 2 and the comparison would fail. If its subtotal were lost, the total would be 0 instead of 56.

The other rows cover the remaining shapes: matches only in the first half, no match at all, a single record that cannot be split, two records, and odd counts of three, seven and nine. With an odd count the halves cannot be equal, so a record at the boundary could be skipped or read twice. The nine-record row expects positions 0 to 8 and a total of 511, which would expose either mistake.

For the unreadable records I write ten, with two listed and two reported in each group of five. The expected positions are 0, 3, 5, 8 for the lines and 1, 4, 6, 9 for `illeggibili`. Joining the two lists in reverse would give 6, 9, 1, 4. The archive also holds a blank amount at position 2 and a filtered payee with a bad date at position 7, and neither may be reported. I do not check the total there, because `Riepilogo.h` calls it unreliable when records cannot be read.

The last test concerns the text. `TestiRighe` keeps indices and reads each line back from the archive when it is asked for, so correct positions do not prove that the right text is shown. I compare `Elenco()` with `RigaScheda` applied to the records that were written, in order. Two of the six records are dated 2023 and fall outside the default interval, so line numbers and record indices differ, and a confusion between the two would show.

The three new tests need declarations among the slots, and I include `lists/RigaScheda.h` directly because the file now calls `RigaScheda` itself. A small helper, `Voce`, builds a record from the payee, the date and the amount due, which keeps the ten-record list readable. `cleanupTestCase` is not needed: `init` sets the threshold before every test, and the setting belongs to this test process. The one visible effect for whoever runs the tests is that each result appears twice, tagged "una parte" or "due parti", so a failure in only one of them points to the way the file was read.

@@ -1,6 +1,7 @@
 // Dates of the interval, the statement's scan and its total, without screens.
 #include "ArchivioDiProva.h"
 #include "app/TestiGuida.h"
+#include "lists/RigaScheda.h"
 #include "register/Archivio.h"
 #include "summary/Riepilogo.h"
 
@@ -18,7 +19,14 @@
     // QtTest runs init before every test function, so each test gets a new, empty QTemporaryDir
     // and no archive carries over. Replacing the pointer destroys the previous directory, and
     // QTemporaryDir removes it from disk by default.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // It also sets how many records each half of an archive needs before it is read in two parts.
+    void init()
+    {
+        QFETCH_GLOBAL(qint64, schedePerParte);
+        ImpostaSchedePerParte(schedePerParte);
+        m_dir = std::make_unique<QTemporaryDir>();
+    }
+    void initTestCase_data();
 
     void componiData_data();
     void componiData();
@@ -31,6 +39,10 @@
     void dovutoVuoto_saltato();
     void illeggibili_data();
     void illeggibili();
+    void illeggibili_ordineDelFile();
+    void schedeSparse_data();
+    void schedeSparse();
+    void righe_testoDelleSchede();
 
     void totale_data();
     void totale();
@@ -46,6 +58,17 @@
     QString percorso() const { return Archivio::Percorso(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Every test function runs once per row. A scan may read an archive in two halves at once when
+// each half has enough records and there is a second core. The archives written here are far
+// smaller than 2000 records, so the first row keeps them in one part. The second row asks for a
+// single record per half. The results must be the same.
+void TestRiepilogo::initTestCase_data()
+{
+    QTest::addColumn<qint64>("schedePerParte");
+    QTest::newRow("una parte") << qint64(1000);
+    QTest::newRow("due parti") << qint64(1);
+}
 
 // The rows require ComponiData to trim the day and the month, to accept the month name in any
 // letter case and to return an empty string for a month it does not know. That includes an
@@ -102,6 +125,12 @@
                          QDate inizio = QDate(2024, 1, 1), QDate fine = QDate(2024, 12, 31))
 {
     return {fornitore, codice, inizio, fine};
+}
+
+// A record with only a payee, a date and an amount due; its code and description are empty.
+TScheda Voce(const QString &fornitore, const QString &data, const QString &dovuto)
+{
+    return Semplice(fornitore, data, {}, {}, dovuto);
 }
 
 } // namespace
@@ -221,6 +250,81 @@
         QCOMPARE(r.illeggibili, (QList<qint64>{1}));
 }
 
+// Each group of five records has two to list and two to report, so both results must be joined in
+// file order when the archive is read in two halves. The blank amount (2) and the filtered payee
+// with a bad date (7) are neither listed nor reported. The total is not checked: with unreadable
+// records it is not reliable.
+void TestRiepilogo::illeggibili_ordineDelFile()
+{
+    const QString a = QStringLiteral("A");
+    const QString uno = QStringLiteral("1,00");
+    Scrivi(percorso(), {Voce(a, QStringLiteral("05/01/2024"), uno),
+                        Voce(a, QStringLiteral("marzo"), uno),
+                        Voce(a, QStringLiteral("06/01/2024"), QString()),
+                        Voce(a, QStringLiteral("07/01/2024"), uno),
+                        Voce(a, QStringLiteral("08/01/2024"), QStringLiteral("dieci")),
+                        Voce(a, QStringLiteral("09/01/2024"), uno),
+                        Voce(a, QStringLiteral("31/04/2024"), uno),
+                        Voce(QStringLiteral("Z"), QStringLiteral("marzo"), uno),
+                        Voce(a, QStringLiteral("10/01/2024"), uno),
+                        Voce(a, QStringLiteral("11/01/2024"), QStringLiteral("cento"))});
+    const Riepilogo r = CostruisciRiepilogo(percorso(), Criteri(a, {}));
+    QCOMPARE(r.righe.Posizioni(), (QList<qint64>{0, 3, 5, 8}));
+    QCOMPARE(r.illeggibili, (QList<qint64>{1, 4, 6, 9}));
+    QVERIFY(!r.Completo());
+}
+
+// Each letter of fornitori is the payee of one record, and record i is owed 2^i euro: a record
+// lost or counted twice always changes the sum. The filter keeps the A records, which fall in
+// both halves of the file, in one of them or in neither. Odd counts give unequal halves.
+void TestRiepilogo::schedeSparse_data()
+{
+    QTest::addColumn<QString>("fornitori");
+    QTest::addColumn<QList<qint64>>("attese");
+    QTest::addColumn<double>("somma");
+    using L = QList<qint64>;
+    QTest::newRow("una sola scheda") << "A" << L{0} << 1.0;
+    QTest::newRow("due schede") << "AZ" << L{0} << 1.0;
+    QTest::newRow("tre schede") << "AZA" << L{0, 2} << 5.0;
+    QTest::newRow("solo nella prima metà") << "AAAZZZ" << L{0, 1, 2} << 7.0;
+    QTest::newRow("solo nella seconda metà") << "ZZZAAA" << L{3, 4, 5} << 56.0;
+    QTest::newRow("in nessuna metà") << "ZZZZZZ" << L{} << 0.0;
+    QTest::newRow("alternate") << "ZAZAZAZ" << L{1, 3, 5} << 42.0;
+    QTest::newRow("tutte, in numero dispari") << "AAAAAAAAA" << L{0, 1, 2, 3, 4, 5, 6, 7, 8} << 511.0;
+}
+
+void TestRiepilogo::schedeSparse()
+{
+    QFETCH(QString, fornitori);
+    QFETCH(QList<qint64>, attese);
+    QFETCH(double, somma);
+    QList<TScheda> s;
+    for (int i = 0; i < fornitori.size(); ++i)
+        s << Voce(fornitori.at(i), QStringLiteral("05/05/2024"), QString::number(1 << i));
+    Scrivi(percorso(), s);
+    const Riepilogo r = CostruisciRiepilogo(percorso(), Criteri(QStringLiteral("a"), {}));
+    QCOMPARE(r.righe.Posizioni(), attese);
+    QCOMPARE(r.totale, somma);
+    QVERIFY(r.Completo());
+}
+
+// The lines are read back from the archive when asked for, so their text is checked as well as
+// their positions. Records 1 and 4 are outside the interval: line numbers and positions differ.
+void TestRiepilogo::righe_testoDelleSchede()
+{
+    QList<TScheda> s;
+    for (const char *d : {"10/01/2024", "10/01/2023", "11/01/2024", "12/01/2024", "12/01/2023", "13/01/2024"}) {
+        const QString n = QString::number(s.size());
+        s << Semplice(QStringLiteral("Fornitore ") + n, QString::fromLatin1(d), QStringLiteral("COD") + n,
+                      QStringLiteral("Servizio ") + n, n + QStringLiteral(",50"));
+    }
+    Scrivi(percorso(), s);
+    const Riepilogo r = CostruisciRiepilogo(percorso(), Criteri({}, {}));
+    QCOMPARE(r.righe.Posizioni(), (QList<qint64>{0, 2, 3, 5}));
+    QCOMPARE(r.righe.righe.Elenco(), (QStringList{RigaScheda(s.at(0)), RigaScheda(s.at(2)),
+                                                  RigaScheda(s.at(3)), RigaScheda(s.at(5))}));
+}
+
 // Amounts use a comma as the decimal separator. They may have no decimals, be negative or carry
 // spaces around them. The total shows at least two decimals and keeps a third when there is one
 // (1,005). With no records the total is 0,00.
